A JSON value that holds binary data is written as `null` today, so the bytes vanish from the text without any sign that something was there. Write such a value as a string holding its bytes in standard padded Base64, and an empty one as an empty string. The binary subtype need not appear. Discarded values should still come out as `null`.

`Value` is `nlohmann::json`, which can hold raw bytes as well as the types that JSON has. The switch in `Writer::value()` has no case for `value_t::binary`, so a binary value reaches `default: null(); return;`. The resulting text is valid JSON but wrong: whoever reads it cannot tell a value that carried bytes from a real null. Text parsed as JSON never gives a binary value, so this probably only concerns values that are built in code. That makes the loss easy to miss.

JSON has no type for bytes, so I have to pick a representation. One choice is an object with a list of byte numbers and the subtype, which `begin_object()`, `key()` and `integer()` could write directly. It keeps the subtype, but a byte such as 255 takes four characters with its comma, and every reader has to know that particular shape. Base64 spends four characters on three bytes and is what JSON consumers usually expect for binary content. I choose Base64 and accept that the subtype is dropped, with a comment at the new case that says so.

The encoding goes into a file-local helper, `base64_text()`, which takes the bytes in groups of three. Each group is packed into 24 bits, with zeros in place of missing bytes, and gives four characters. With `left` as the number of bytes from the start of the group to the end of the data, character `k` is a digit when `k <= left` and `=` otherwise. One remaining byte therefore gives two digits and two padding signs, and two remaining bytes give three digits and one. The result is passed to `string()`, so commas, line breaks and quotes are handled as for any other string value. No character of the Base64 alphabet needs escaping there.

Take a binary value with the bytes 0x4D 0x61. Today `to_text()` returns `null` for it. With the new case the group is 0x4D6100, its first three digits are `T`, `W` and `E`, and the text is `"TWE="` including the quotes. The single byte 0xFF also gives `null` today and will give `"/w=="`. For a binary value with no bytes the loop does not run, so the text is `""`, which still differs from null.

The `default` branch stays, because a discarded value has no JSON form and `null` remains a reasonable answer for it. Reading the text back gives a string and not a binary value, so a consumer that wants the bytes has to decode them itself. Tests should cover lengths zero to four, which exercise both kinds of padding and the step into a second group, and a byte such as 0xFF that reaches the end of the alphabet. One more test should check that a discarded value still gives `null`.

@@ -20,6 +20,27 @@
 // The parameter must be unsigned: as a negative char, a UTF-8 byte of 0x80 or more would count as
 // below 0x20.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The bytes in Base64, with the standard alphabet and padding; no bytes give an empty string.
+std::string base64_text(const Value::binary_t& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make 24 bits, the first byte on top; bytes past the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        }
+        // Four digits of six bits each. One byte needs two of them and two bytes need three; '='
+        // stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +124,12 @@
         }
         end_object();
         return;
+    case Value::value_t::binary:
+        // JSON has no type for bytes, so they become a Base64 string. The subtype that
+        // nlohmann::json may keep beside them is not written.
+        string(base64_text(v.get_binary()));
+        return;
+    // A discarded value has no JSON form.
     default: null(); return;
     }
 }
